The ADirSongDir tests cover removing a song together with its file, and adding songs by name. They never exercise DropEntry, which forgets an entry but leaves the song alone, or TakeEntry, which takes an entry over from another list. A wrong "?" index after either call would make an entry name some other song's file, and nothing here would notice. Please cover a dropped entry, entries taken into an unscanned list with the same root, and TakeEntry's refusals of a plain folder list and of an index outside the source list. The existing checks should stay as strict as they are.

The removal test calls RemoveEntry with 1 as its second argument, so the song file moves along with the entry. The AddEntry test starts from SetRootPath without a scan and builds the list by file name. Between them lies a pair of operations that this file does not touch: DropEntry, which forgets an entry and leaves its file alone, and TakeEntry, which copies an entry over from another list of the same kind. I know that a two-way sync uses both to maintain its memory of a side, so they deserve the same care as removal and adding.

The risk in both operations is the "?" index at the end of every entry text. That number is the place of the song's file in the list that holds the entry, so it means nothing in another list. If TakeEntry copied the text unchanged, an entry that ends in "?2" in the source would point past the end of a list that has just received its first file. Once more files had been taken, the same mistake would quietly name another song's file, and that is worse than an error.

For TakeEntry I want a check that fails on exactly that mistake. I scan the fixture into `from`, give `memory` only the root path, and take the entries from the last to the first. With three songs the source indexes are visited as 2, 1, 0, so the files should arrive in the opposite order. Taking them from first to last would probably give every file the same place in both lists, and a stale index would then look correct.

To verify the result, I resolve each entry of `memory` by its index with a last argument of 1. I then look up the same text in `from` by searching, with a last argument of 0, which ignores the number after the question mark. The two paths must be equal. Suppose the first entry taken is the source's number 2: in `memory` it must resolve through index 0, and the search in `from` must reach the same file. I compare paths and not literal index strings, because the path is what a caller depends on, and because the test then needs no assumption about the order in which a scan lists the folder.

The refusals belong in the same test, because `memory` already holds a known number of entries there. A plain ADir is a list of another kind and is refused with -11167. I open it on the same root and assert that it has at least one entry, so index 0 is valid and only the kind can be the reason for the refusal. For a source of the right kind I try one past the end and -1, and both give kErrorInvalidElement. After these three calls the count must still be 3, so a refused call cannot leave half an entry behind. I write -11167 as a number with a comment, since I would have to check which named constant stands for it.

For DropEntry the test starts from a scanned list and drops T.N.T. The count goes from 3 to 2, and the song's text is gone from the list. The file tnt.mp3 must still exist at its old place, and no "Removed Files" folder may appear beside the root. That last check separates dropping from the removal test, where the same song ends up in that folder. I then resolve the Waterloo entry by index and expect music/Pop/abba.mp3, because a drop that disturbed the file list would show up there. Index 2 is one past the end of the shortened list and must give kErrorInvalidElement.

Both the removal test and the new drop test have to find an entry by part of its text. The removal test does this with a loop that stores the index of the last match in `rock`. I prefer one IndexOf helper beside SongNames to a second copy of that loop. It returns the first match, or -1 when there is none. Only one entry in that test contains "T.N.T.", so the first and last match are the same entry, and `rock` has the same value as before. The ASSERT_GE that follows still catches a missing song.

The helper takes an ADir reference, as SongNames does, and compares with case respected, as the loop does. For the fixture's three songs, asking for "T.N.T." gives that song's position, and after the drop the same question gives -1. The drop test can therefore use it for the lookup and for the check that the entry is gone.

The comment at the top of the file needs care as well. It says that a list has no entries before a scan, a load or an AddEntry, and the new test fills a list through TakeEntry alone. I name that call there too, and mention IndexOf next to the other two helpers.

One thing I deliberately leave unpinned is whether a taken entry brings along the size that the source's scan read. That probably holds, but it is a separate promise from naming the right file, and I would want to check it first. The fixture itself stays as it is, so the tests that count its songs are not affected.

@@ -5,7 +5,8 @@
  * checks the duplicate scan and the removal, adding and copying of files. The SongFolder fixture
  * writes three generated songs and one text file under music/ in a fresh TempDir for every test.
  * Each test then scans that root through Open, because a list has no entries before a scan, a load
- * or an AddEntry. EntriesOf and SongNames read the entries back as UTF-8 for comparison.
+ * or an AddEntry or TakeEntry call. EntriesOf and SongNames read the entries back as UTF-8 for
+ * comparison, and IndexOf finds an entry by a part of its text.
  */
 #include "library/songlists/ADirSongDir.h"
 
@@ -50,6 +51,15 @@
     for (const std::string& entry : EntriesOf(list))
         names.insert(entry.substr(0, entry.rfind('?')));
     return names;
+}
+
+// The index of the first entry that holds `text`, or -1.
+int IndexOf(ADir& list, const char* text) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.GetEntry(i)->Find(AString(text), 0, true) >= 0)
+            return i;
+    }
+    return -1;
 }
 
 class SongFolder : public ::testing::Test {
@@ -527,11 +537,7 @@
     const int last = list.GetCount() - 1;
     AString lastPath;
     ASSERT_EQ(list.GetFullPath(*list.GetEntry(last), lastPath, 1), 0);
-    int rock = -1;
-    for (int i = 0; i < list.GetCount(); ++i) {
-        if (list.GetEntry(i)->Find(AString("T.N.T."), 0, true) >= 0)
-            rock = i;
-    }
+    const int rock = IndexOf(list, "T.N.T.");
     ASSERT_GE(rock, 0);
     // The second argument 1 also moves the file into "Removed Files" beside the root, under artist
     // and album, with its own file name.
@@ -549,6 +555,25 @@
     EXPECT_EQ(list.RemoveEntry(5, 0, 0), kErrorInvalidElement);
 }
 
+TEST_F(SongFolder, DropEntryForgetsTheSongAndLeavesItsFile) {
+    ADirSongDir list;
+    ASSERT_EQ(Open(list), 0);
+    const int rock = IndexOf(list, "T.N.T.");
+    ASSERT_GE(rock, 0);
+    ASSERT_EQ(list.DropEntry(rock), 0);
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(IndexOf(list, "T.N.T."), -1);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("music/Rock/ACDC/Live/tnt.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Removed Files")));
+    // An entry that remains still names its own file.
+    const int waterloo = IndexOf(list, "Waterloo");
+    ASSERT_GE(waterloo, 0);
+    AString path;
+    ASSERT_EQ(list.GetFullPath(*list.GetEntry(waterloo), path, 1), 0);
+    EXPECT_EQ(path, dir.Text("music/Pop/abba.mp3"));
+    EXPECT_EQ(list.DropEntry(2), kErrorInvalidElement);
+}
+
 TEST_F(SongFolder, AddEntryTakesFilesAndFilteredFolders) {
     ADirSongDir list;
     // A root without a scan, so AddEntry builds the list alone; the first entry gets id 0.
@@ -568,6 +593,37 @@
     EXPECT_EQ(list.AddEntry(AString("Rock"), 1), kErrorEndOfStream);
     EXPECT_EQ(SongNames(list), (std::set<std::string>{"\\Pop\\Abba\\Gold\\Waterloo\\mp3",
                                                       "\\Rock\\AC_DC\\Live\\T.N.T.\\mp3"}));
+}
+
+// The "?" index of a taken entry is its file's place in the list that takes it, not in the source.
+TEST_F(SongFolder, TakeEntryNamesTheFileByItsPlaceInTheNewList) {
+    ADirSongDir from;
+    ASSERT_EQ(Open(from), 0);
+    ADirSongDir memory;
+    memory.SetRootPath(dir.Text("music"));
+    // From the last entry to the first, so that an index copied from the source names a wrong file.
+    for (int i = from.GetCount() - 1; i >= 0; --i)
+        ASSERT_EQ(memory.TakeEntry(from, i), 0);
+    ASSERT_EQ(memory.GetCount(), 3);
+    EXPECT_EQ(SongNames(memory), SongNames(from));
+    for (int i = 0; i < memory.GetCount(); ++i) {
+        AString taken;
+        AString source;
+        ASSERT_EQ(memory.GetFullPath(*memory.GetEntry(i), taken, 1), 0);
+        // The search goes by the text alone and so finds the song's file in the source.
+        ASSERT_EQ(from.GetFullPath(*memory.GetEntry(i), source, 0), 0);
+        EXPECT_EQ(taken, source);
+    }
+
+    // A plain folder list is of another kind (-11167), even where it has an entry at the index.
+    ADir plain;
+    const AString root = dir.Text("music");
+    ASSERT_EQ(plain.Open(&root, 0, CancelCallback()), 0);
+    ASSERT_GT(plain.GetCount(), 0);
+    EXPECT_EQ(memory.TakeEntry(plain, 0), -11167);
+    EXPECT_EQ(memory.TakeEntry(from, from.GetCount()), kErrorInvalidElement);
+    EXPECT_EQ(memory.TakeEntry(from, -1), kErrorInvalidElement);
+    EXPECT_EQ(memory.GetCount(), 3);
 }
 
 TEST_F(SongFolder, AddFileGivesTheSongsDurationAndBitRate) {
